The DownloadDestination tests can pass while the class breaks rules it documents. Overwriting is tried only over a symbolic link, so reusing an ordinary file that already exists would go unnoticed. Creating without overwrite is tried only on free paths, so ignoring that setting would go unnoticed too. The replacement case reads the replaced file only after the second destination is gone, and it does not look at the path reported after replacement. The pieces case should also include small pieces that add up to 524288 exactly. We want these gaps closed, with every existing check kept.

These tests are meant to hold DownloadDestination to its rules for creating and writing a file, but several of them accept implementations that break those rules. The class itself looks right from its declared contract, so the fault is in what the tests can detect. I want each new check to follow from that contract, because it has to pass with the program as it stands.

The overwrite case starts from a link named installer that points at victim. It ends by checking that the link is gone, that the victim still holds "keep", and that the new file can be read and written by its owner alone. Suppose an implementation removed links but opened an ordinary file in place and truncated it. It would satisfy all of that, because the file left after removing a link is always new. The header promises that a file at the path is removed first, so the ordinary file deserves its own case.

That new case starts with installer holding "old and longer" at mode 0644, and adds a hard link to it under another name. After "new" is written with overwriting allowed, the path must hold "new", and the other name must still hold "old and longer". Truncating in place would also leave "new" at the path, so the content there proves little by itself. The hard link is what separates the two, because truncation would change the shared file and the other name would then read "new" as well. The mode separates them too, since a truncated file keeps 0644.

Both overwrite cases therefore need the permission comparison. I would rather move it into a small helper, expectPrivate, than repeat the masked expression. The helper keeps the same EXPECT_EQ on the same bits, so a failure still prints both values, and its message now names the path as well. A helper returning a bool would be shorter, but it would hide the actual mode when the check fails.

Creating without overwrite has a similar hole. In the replacement case, the files first and second are both created with false in a fresh scratch folder where neither name is taken, so an implementation that treated false like true would behave identically there. The header says that "<path>-1", "<path>-2" and so on are tried when the path is taken. I occupy both installer and installer-1 and expect installer-2. Taking two names rather than one also catches an implementation that stops after the first suffix. Both earlier files must keep their contents, which I check after the new file has been written and closed.

The replacement case checks too little and too late. It gives the first destination "first part", assigns a second destination over it, writes "second part", calls reset, and only then reads first. By then both steps have happened, so the read cannot tell whether the replacement or the final drop put those bytes on disk. The contract is that assignment closes the old destination, so the bytes should be there as soon as the assignment finishes. Reading first directly after the assignment ties the result to the right step. I keep the later read, because it also shows that writing to the second file does not disturb the first.

Assignment must also take over the path. If it moved the file but left the old path in place, path() would still report first while the bytes went to second, and the present checks around the replacement would accept that. Comparing path() with the path of second closes this gap. I considered replacing the destination with one that already holds buffered bytes, but the contract states the takeover only in terms of the file, so I leave that out.

The sizes in the pieces case suggest a buffer of 524288 bytes, though that is my inference. With that size, 524287 followed by 2 runs one byte past a full buffer, and the final 1 comes right after a 1 << 20 piece. Nothing there fills the buffer exactly, which is where a wrong comparison tends to hide. Ending with 524287, 1 and 7 after the large piece reaches 524288 exactly and then continues with a few more bytes. The expected body is generated from the summed sizes, so it grows along with the list. If the real buffer size is different, these are still valid pieces that must arrive in order.

I do not assert how much has reached the file between ordinary writes, because that would pin the tests to the buffering strategy. The new checks look at files only once they have been closed or replaced, when the contract says their bytes are written. Hard links need support from the file system that holds the scratch folder, which is probably a given, since the overwrite case already relies on symbolic links there.

@@ -21,6 +21,12 @@
   return destination.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+void expectPrivate(const std::string& path) {
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write)
+      << path << ": a download is private to its user";
+}
+
 TEST(DownloadDestination, OverwriteRemovesALinkAtThePathInsteadOfWritingThroughIt) {
   ScratchFolder scratch;
   const std::string victim = scratch.write("victim", "keep");
@@ -35,16 +41,15 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(readFile(victim), "keep");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write)
-      << "a download is private to its user";
+  expectPrivate(path);
 }
 
 // Small pieces are gathered in the buffer, a piece of the buffer's size or more goes to the file
 // at once: the file holds every byte in the order written either way.
 TEST(DownloadDestination, PiecesOfAnySizeArriveWholeAndInOrder) {
   ScratchFolder scratch;
-  const std::size_t sizes[] = {10, 16384, 600000, 3, 524288, 524287, 2, 1 << 20, 1};
+  // After the large piece, 524287 and 1 add up to 524288 exactly.
+  const std::size_t sizes[] = {10, 16384, 600000, 3, 524288, 524287, 2, 1 << 20, 524287, 1, 7};
   std::size_t total = 0;
   for (std::size_t size : sizes) total += size;
   const std::string body = testsupport::pattern(total);
@@ -61,8 +66,41 @@
   EXPECT_TRUE(readFile(scratch.path("body")) == body);
 }
 
+// The old file is removed, not emptied and used again: its other name keeps the old bytes, and
+// the new file does not take over its mode.
+TEST(DownloadDestination, OverwriteMakesANewFileInsteadOfReusingTheOldOne) {
+  ScratchFolder scratch;
+  const std::string path = scratch.write("installer", "old and longer", 0644);
+  const std::string otherName = scratch.path("other-name");
+  fs::create_hard_link(path, otherName);
+
+  std::optional<DownloadDestination> destination = DownloadDestination::create(path, true);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->path(), path);
+  ASSERT_TRUE(write(*destination, "new"));
+  ASSERT_TRUE(destination->close());
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(otherName), "old and longer");
+  expectPrivate(path);
+}
+
+TEST(DownloadDestination, WithoutOverwriteTakenNamesAreKeptAndTheNextFreeOneIsUsed) {
+  ScratchFolder scratch;
+  const std::string path = scratch.write("installer", "keep");
+  scratch.write("installer-1", "keep too");
+
+  std::optional<DownloadDestination> destination = DownloadDestination::create(path, false);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->path(), path + "-2");
+  ASSERT_TRUE(write(*destination, "new"));
+  ASSERT_TRUE(destination->close());
+  EXPECT_EQ(readFile(path), "keep");
+  EXPECT_EQ(readFile(path + "-1"), "keep too");
+  EXPECT_EQ(readFile(path + "-2"), "new");
+}
+
 // A transfer that fails or is cancelled drops its destination without closing it; what it was
-// given must still reach the file.
+// given must still reach the file then, not when a later destination is dropped in turn.
 TEST(DownloadDestination, DroppedOrReplacedDestinationKeepsWhatItWasGiven) {
   ScratchFolder scratch;
   std::optional<DownloadDestination> destination =
@@ -71,6 +109,8 @@
   ASSERT_TRUE(write(*destination, "first part"));
   destination = DownloadDestination::create(scratch.path("second"), false);
   ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->path(), scratch.path("second"));
+  EXPECT_EQ(readFile(scratch.path("first")), "first part") << "right after the replacement";
   ASSERT_TRUE(write(*destination, "second part"));
   destination.reset();
   EXPECT_EQ(readFile(scratch.path("first")), "first part");
